RealToPlaces converts long series on linear axes in a single loop that writes straight to a strided double output, which compilers can hardly vectorize. Give linear axes block-wise conversion there, like the pixel conversion has, so large curves convert faster with unchanged places.

RealToPlaces runs one loop for both kinds of axis: it computes a place from Values[i] and stores it at once in First, StrideInDoubles apart. The stride is known only at run time, and Values and First both refer to doubles, so the compiler has to allow for a store changing a value that is read later. Probably it therefore keeps the arithmetic scalar, division included. The comment on LinearBlock already states the remedy for int pixels: two loops, so that the first can use vectors whatever the stride.

I follow that pattern with a LinearPlaceBlock, which fills a local array of CBlock places and then scatters it. LinearBlock itself does not fit, because it writes ints while places are doubles. Each value still goes through Line.PlaceAt, so the formula and its limits stay in one place. I leave the logarithmic branch value by value: it goes through LogPlaceAt, and an approximate logarithm would alter the places, whereas for pixels rounding can hide a small error.

The index moves out of the place lambda, so that on a linear axis the lambda continues where the blocks stop. With 200 values, the present loop makes 200 direct stores. The new code handles three blocks of 64, which is 192 values, and leaves 8 to the lambda. A series shorter than 64 values, or an empty one, runs no block at all. On a forward axis with Start 0 and Scale 0.5, the value 10 gives the place 20 both before and after. The offset into First is computed as a signed number, so a negative stride still works.

One difference concerns overlapping buffers: a block reads 64 values before it writes any. Converting in place with stride 1 still works, but other overlaps may give different results, and I assume that no caller relies on them. A test should compare RealToPlaces with RealToPlace for 0, 63, 64, 65 and 200 values, with strides of 1, 2 and -1, and include a NaN and a value far outside the axis within a full block.

@@ -219,6 +219,13 @@
 }
 
 constexpr std::size_t CBlock = 64;
+
+/// One block of places on a linear axis, in two loops for the same reason as in LinearBlock.
+void LinearPlaceBlock(const TPixelLine Line, const double* Values, double* First, std::ptrdiff_t Stride) {
+    double places[CBlock];
+    for (std::size_t i = 0; i < CBlock; ++i) places[i] = Line.PlaceAt(Values[i]);
+    for (std::size_t i = 0; i < CBlock; ++i) First[static_cast<std::ptrdiff_t>(i) * Stride] = places[i];
+}
 
 /// One block of a linear axis. Two loops, so that compilers use vectors in the first whatever the stride.
 void LinearBlock(const TPixelLine Line, const double* Values, int* First, std::ptrdiff_t Stride) {
@@ -345,14 +352,19 @@
                               std::ptrdiff_t StrideInDoubles) const {
     CheckScaling(Scaling);
     const TPixelLine line(*this, IsLogarithmic() ? LogStart : Start);
-    const auto place = [&](auto At) {
-        for (std::size_t i = 0; i < Values.size(); ++i)
+    std::size_t i = 0;
+    const auto place = [&](auto At) { // from i on
+        for (; i < Values.size(); ++i)
             First[static_cast<std::ptrdiff_t>(i) * StrideInDoubles] = At(Values[i]);
     };
     if (IsLogarithmic())
         place([&line](double Value) { return LogPlaceAt(line, Value); });
-    else
+    else {
+        for (; Values.size() - i >= CBlock; i += CBlock)
+            LinearPlaceBlock(line, &Values[i], First + static_cast<std::ptrdiff_t>(i) * StrideInDoubles,
+                             StrideInDoubles);
         place([&line](double Value) { return line.PlaceAt(Value); });
+    }
 }
 
 double TKxAxisMap::IntToRealPosition(int Position) const { return PlaceToReal(Position); }
